The shapes of the characters in git's text graph are described twice: once where a row's lines are drawn, and again, as separate character comparisons, where a commit dot decides whether a neighbouring row's line touches it. If the two descriptions ever disagree, a dot loses its join or gets a stub that leads nowhere. The dot's own shape is also spelled out separately for text rows and for lane rows. Please restructure this so that each shape has one definition that both drawing and joining rely on. The segments produced, including their order and lanes, must stay exactly as they are.

The text graph is turned into segments by a switch over the character in each column. That switch holds the geometry: "/" runs from one column to the right at the top of the row to one column to the left at the bottom, "\" runs the other way, "|" stays in its column, and "_", "-" and "." are horizontal. The dot for "*" then needs to know whether a line in the row above or below meets it, and it asks reachesDown and reachesUp.

Those two functions hold the same geometry again, in inverted form. reachesDown compares the character in column c - 1 with "\" and the one in column c + 1 with "/", because those are the places from which a diagonal ends at the bottom of column c. reachesUp has the offsets swapped. Nothing connects these comparisons to the coordinates in the switch. Somebody who changes the slope of a diagonal, or who adds another character, has to work out the inverse by hand and put it into two more functions. The results agree today, so this is a weakness of structure and not a wrong drawing.

I want the geometry to be data. A small Stroke record holds the character, the two end columns relative to the character's own column, and the two heights. A constant array of six such records covers the characters that draw a line. Drawing reads a record forwards: it adds the offsets to the column centre x. Joining reads it backwards: a stroke that ends toColumn away from its character meets column c at the bottom exactly when that character stands in column c - toColumn. For the row below, the same reasoning applies to fromColumn.

I considered a smaller step, which is to keep the switch and have the reach functions call graphSegments on the neighbouring row and search the result for an end point in the right place. That would also remove the second description, but it builds a whole list for each dot just to answer a yes or no question. It would also need care to avoid recursion through the dots of the neighbouring row. The array avoids both problems, and it is easier to read than a list of cases, because the strokes stand directly under each other.

The horizontal characters need attention when the reach functions become general. The "_" stroke lies on the bottom edge of its row, with both heights at 1, so a simple test for "ends at height 1" would make it join a dot in the next row. The present comparisons do not mention "_" at all, so such a dot stays unjoined today. I keep that by counting only strokes whose start is higher in the row than their end, which crossesRow expresses as fromY < toY. The "-" and "." strokes stay at 0.5 and are excluded by the same condition.

The "*" stays outside the array. It is not one fixed line: it is a dot with up to two half-height lines that depend on the neighbours. The reach functions therefore keep their explicit check for "*" in column c itself, so that two commits directly above each other still join. The loop handles "*" first and then looks for a matching stroke. Because no record has "*" as its character, a dot cannot pick up an additional line there.

The lane of a segment follows from the record as well. At present "|" uses lane, which is c / 2, while the other five line characters use diagonalLane, which is (c + 1) / 2. In the array, "|" is the only stroke whose two column offsets are equal, so comparing fromColumn with toColumn selects the same lane for each character. I prefer that to storing another flag in the record, which would be one more value that could contradict the offsets.

As a first example I take the graph "| *" with "|\" above and "|/" below. Today the "|" gives a line from (0.5, 0) to (0.5, 1) in lane 0. For the "*" in column 2, reachesDown finds "\" in column 1 of the row above, and reachesUp finds "/" in column 1 of the row below. The dot therefore gets a line from (2.5, 0) to (2.5, 0.5) and another from (2.5, 0.5) to (2.5, 1), both in lane 1, and the dot itself comes last. With the array, the "\" record has toColumn 1 and the "/" record has fromColumn 1, so both lookups go to column 2 - 1 = 1 and the same four segments come out in the same order.

As a second example I take "*-." with no neighbours. Today the "-" in column 1 gives a line from (0.5, 0.5) to (2.5, 0.5), and the "." in column 2 gives one from (1.5, 0.5) to (3.5, 0.5), both in lane 1. The dot at (0.5, 0.5) in lane 0 follows them. The new code calculates x - 1 and x + 1 from the column centres 1.5 and 2.5, which gives the same end points. These values are all multiples of one half, so the different form of the sum causes no rounding difference.

Lookups beyond the ends of a neighbouring row remain safe, because they still go through at, which returns a space for a column outside the string. No record has a space as its character, so an empty neighbour joins nothing. A dot in column 0 can ask for column -1, and that case is covered by the same bounds check.

The dot has a similar repetition on a smaller scale. Both graphSegments and laneSegments write out a segment of kind Dot with the same point twice, at height 0.5. A helper named dot, next to line, takes the x position and the lane and builds that segment. The two kinds of row then cannot drift apart in where they place a commit. laneSegments otherwise has no characters to interpret, so it has no use for the stroke array.

GraphRow calls both functions, and the existing tests compare their complete lists, so signatures, segment order and coordinates have to stay as they are. The tests should pin down a dot joined by each diagonal from above and from below, a dot under the end of a "_" that stays unjoined, and an octopus row such as "*-.". Some of these cases are probably covered already, which still has to be checked. The one new include is iterator, for std::begin and std::end on the array.

@@ -1,6 +1,7 @@
 #include "ui/screens/GraphSegments.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace strataloom {
 
@@ -11,18 +12,52 @@
     return column >= 0 && column < line.size() ? line.at(column) : QChar(u' ');
 }
 
+// The line that a character of the drawing stands for: its two ends, with the columns counted
+// from the character's own and the heights as in GraphSegment.
+struct Stroke
+{
+    char16_t character;
+    int fromColumn;
+    qreal fromY;
+    int toColumn;
+    qreal toY;
+
+    // Horizontal strokes do not join the neighbouring rows, not even along the row's edge.
+    bool crossesRow() const { return fromY < toY; }
+};
+
+constexpr Stroke strokes[] = {
+    {u'|', 0, 0, 0, 1},
+    // git draws "/" from the lane on its right above to the lane on its left below.
+    {u'/', 1, 0, -1, 1},
+    {u'\\', -1, 0, 1, 1},
+    {u'_', -1, 1, 1, 1},
+    // The horizontal run of an octopus merge, on the height of its dot.
+    {u'-', -1, 0.5, 1, 0.5},
+    {u'.', -1, 0.5, 1, 0.5},
+};
+
 // Does a stroke of the line above end at the bottom of column c?
 bool reachesDown(const QString &above, qsizetype c)
 {
-    const QChar here = at(above, c);
-    return here == u'|' || here == u'*' || at(above, c - 1) == u'\\' || at(above, c + 1) == u'/';
+    return at(above, c) == u'*'
+        || std::any_of(std::begin(strokes), std::end(strokes), [&](const Stroke &stroke) {
+               return stroke.crossesRow() && at(above, c - stroke.toColumn) == stroke.character;
+           });
 }
 
 // Does a stroke of the line below start at the top of column c?
 bool reachesUp(const QString &below, qsizetype c)
 {
-    const QChar here = at(below, c);
-    return here == u'|' || here == u'*' || at(below, c + 1) == u'\\' || at(below, c - 1) == u'/';
+    return at(below, c) == u'*'
+        || std::any_of(std::begin(strokes), std::end(strokes), [&](const Stroke &stroke) {
+               return stroke.crossesRow() && at(below, c - stroke.fromColumn) == stroke.character;
+           });
+}
+
+GraphSegment dot(qreal x, int lane)
+{
+    return {GraphSegment::Kind::Dot, QPointF(x, 0.5), QPointF(x, 0.5), lane};
 }
 
 GraphSegment line(qreal x1, qreal y1, qreal x2, qreal y2, int lane)
@@ -42,34 +77,19 @@
         // A diagonal sits between two lanes; it takes the colour of the lane it leaves or joins
         // on the right, which is the branch rather than the trunk.
         const int diagonalLane = int((c + 1) / 2);
-        switch (graph.at(c).unicode()) {
-        case u'|':
-            segments << line(x, 0, x, 1, lane);
-            break;
-        case u'/':
-            // git draws "/" from the lane on its right above to the lane on its left below.
-            segments << line(x + 1, 0, x - 1, 1, diagonalLane);
-            break;
-        case u'\\':
-            segments << line(x - 1, 0, x + 1, 1, diagonalLane);
-            break;
-        case u'_':
-            segments << line(c - 0.5, 1, c + 1.5, 1, diagonalLane);
-            break;
-        case u'-':
-        case u'.':
-            // The horizontal run of an octopus merge, on the height of its dot.
-            segments << line(c - 0.5, 0.5, c + 1.5, 0.5, diagonalLane);
-            break;
-        case u'*':
+        if (graph.at(c) == u'*') {
             if (reachesDown(above, c))
                 segments << line(x, 0, x, 0.5, lane);
             if (reachesUp(below, c))
                 segments << line(x, 0.5, x, 1, lane);
-            dots << GraphSegment {GraphSegment::Kind::Dot, QPointF(x, 0.5), QPointF(x, 0.5), lane};
-            break;
-        default:
-            break;
+            dots << dot(x, lane);
+        }
+        for (const Stroke &stroke : strokes) {
+            if (graph.at(c) != stroke.character)
+                continue;
+            const bool upright = stroke.fromColumn == stroke.toColumn;
+            segments << line(x + stroke.fromColumn, stroke.fromY, x + stroke.toColumn, stroke.toY,
+                             upright ? lane : diagonalLane);
         }
     }
     return segments + dots;
@@ -85,8 +105,7 @@
         // As in the text drawing, a line between two lanes takes the colour of the right one.
         segments << line(column(from), 0.5, column(to), 1, std::max(from, to));
     }
-    segments << GraphSegment {GraphSegment::Kind::Dot, QPointF(column(lane), 0.5),
-                              QPointF(column(lane), 0.5), lane};
+    segments << dot(column(lane), lane);
     return segments;
 }
 
